UTF-8 imports refuse accented letters that are spelled as a plain letter followed by a combining mark. "e" followed by U+0301 fails with "character U+0301 has no place in Windows-1252", although the code page holds é. Some programs export names in this decomposed form, so ordinary names can stop an import. We want such a pair accepted wherever Windows-1252 has the accented letter, and stored as that one letter. A mark that cannot be combined must still be refused, never dropped, and the message should name the first mark left over. Malformed UTF-8 and Windows-1252 input must behave as they do now.

ToWindows1252 passes a UTF-8 value directly to cp1252::FromUtf8, which maps one code point at a time. Unicode has two equivalent spellings for most accented letters: a single code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. The first spelling has a byte in Windows-1252. In the second, the base letter converts but the mark does not, so the result is kUnrepresentable with the mark in badChar, and the whole value is refused.

The resulting message is also hard to act on. A user who sees "José" in their file is told that U+0301 has no place in the code page, while the letter they see plainly does. The CSV, vCard and workbook imports all reach this function, either directly or through ToField, so the conversion step is the right place for the remedy. Solving it in each importer would mean repeating it and risking different answers.

I compose the pairs while the value is still UTF-8, then pass the composed text to cp1252::FromUtf8 as before. The alternative is to repair the output after a failure, but that output contains a '?' for everything that could not be held, and only the first failure is described. Working before the conversion keeps every character available and leaves the existing switch as the one place that decides between success and refusal.

The full Unicode composition rules would be far more than this needs. The target is a single-byte code page, so the useful pairs form a short, closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few ASCII base letters. I hold them as one row per mark, with the base letters and their composed code points in parallel order. Three letters in each case are easy to forget because they lie outside the 0xC0 to 0xFF range of Unicode or are rarely used with their mark: S and Z with caron, and Y with diaeresis, whose capital is U+0178.

Take the value "Jose" followed by U+0301, which is six bytes of UTF-8. Today the function returns false, with why set to "character U+0301 has no place in Windows-1252". With composition, the "e" already written is removed and U+00E9 takes its place, so the conversion succeeds and out holds the four bytes "Jos" and 0xE9. A value that already uses U+00E9 contains no combining mark, passes through composition unchanged and gives the same four bytes.

Stacked marks need care, because losing one silently would change somebody's name. For "e", U+0302, U+0301, the first pair becomes ê, and the acute then follows a letter that is not an ASCII base, so it stays in the text. The value is still refused, but the message now names U+0301, where today it names U+0302. That is accurate, since the circumflex did find a place. For "x" followed by U+0301 there is no pair at all, so the refusal and its text stay as they are today. A mark at the very start of a value has no base and is refused in the same way.

Malformed input must keep its own answer. utf8::Decode returns 0 for a bad sequence, and at that point I stop composing and copy the remaining bytes exactly as they stand. The bad sequence therefore reaches cp1252::FromUtf8 with the same bytes after it, and is still reported as "not valid UTF-8" when it is the first failure. If an unsupported character comes earlier, that character still decides the message. When the only earlier obstacle was a mark that now composes, the malformed sequence becomes the first failure and is reported instead, which is correct.

The kWindows1252 branch returns before any of this, so bytes in that encoding are still taken as they stand. That matters because a combining mark cannot be expressed in the code page, and its UTF-8 bytes read as Windows-1252 are simply other characters. Composition belongs only to the UTF-8 path.

The length rule in ToField benefits without a change to its logic. It checks out after conversion, so a composed letter counts as one byte towards the limit of 99. Sixty decomposed letters of three UTF-8 bytes each are 180 bytes on input and 60 bytes when checked, so they pass. The comment there mentions only letters of two UTF-8 bytes, and I extend it so that the decomposed case is documented too. Duplicate detection probably gains as well, since both spellings now give the same field bytes, though that comparison lies elsewhere.

Tests should cover every pair in the table, because a shifted entry in one row would store the wrong letter without any error. Beyond that, they should pin "Jose" with U+0301 giving four bytes, the stacked case being refused with U+0301 named, "x" with an acute being refused, and a leading mark being refused. A composed pair followed by a stray 0xFF byte should give "not valid UTF-8", and a ToField case with sixty decomposed letters should succeed with 60 bytes.

@@ -1,7 +1,8 @@
-// Encodings and field text for the imports.
+// Encodings and field text for the imports, including letters spelled with combining marks.
 #include "tools/import_text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "text/cp1252.h"
@@ -9,6 +10,69 @@
 #include "text/utf8.h"
 
 namespace import_text {
+
+namespace {
+
+// A combining mark and the letters that Windows-1252 holds with it: composed[i] is bases[i] with
+// the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The letter that `base` and the `mark` after it spell, or 0 when Windows-1252 has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  if (base > 0x7F) return U'\0';  // every base in the table is ASCII
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(static_cast<char>(base));
+    return at == std::string_view::npos ? U'\0' : row.composed[at];
+  }
+  return U'\0';
+}
+
+// UTF-8 `text` with each letter and mark that Windows-1252 holds as one character joined into it.
+// Everything else stays, so the conversion still refuses a mark that found no letter.
+std::string ComposeLetters(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  char32_t last = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = 0;
+    const std::size_t length = utf8::Decode(text, i, &c);
+    if (length == 0) break;
+    if (const char32_t letter = ComposedLetter(last, c); letter != 0) {
+      composed.pop_back();  // the base, one ASCII byte
+      utf8::Append(composed, letter);
+      last = letter;
+    } else {
+      composed.append(text.substr(i, length));
+      last = c;
+    }
+    i += length;
+  }
+  // What follows a malformed sequence is kept byte for byte, for the conversion to refuse.
+  composed.append(text.substr(i));
+  return composed;
+}
+
+}  // namespace
 
 bool ParseEncoding(std::string_view name, Encoding& encoding) {
   std::string lower;
@@ -58,7 +122,9 @@
     out.assign(value);
     return true;
   }
-  cp1252::FromUtf8Result result = cp1252::FromUtf8(value);
+  // The code page has no combining marks, only whole accented letters, so "e" and U+0301 must
+  // become U+00E9 before the conversion looks at single characters.
+  cp1252::FromUtf8Result result = cp1252::FromUtf8(ComposeLetters(value));
   switch (result.failure) {
     case cp1252::FromUtf8Result::Failure::kNone:
       out = std::move(result.text);
@@ -66,6 +132,7 @@
     case cp1252::FromUtf8Result::Failure::kMalformed:
       why = "not valid UTF-8";
       return false;
+    // Also a combining mark that ComposeLetters could not join to the character before it.
     case cp1252::FromUtf8Result::Failure::kUnrepresentable:
       break;
   }
@@ -80,7 +147,8 @@
 bool ToField(std::string_view value, Encoding encoding, std::string& out, std::string& why) {
   if (!ToWindows1252(value, encoding, out, why)) return false;
   // The checks run after conversion, so the 99-byte limit counts Windows-1252 bytes. Sixty letters
-  // of two UTF-8 bytes each become 60 bytes and pass.
+  // of two UTF-8 bytes each become 60 bytes and pass, and so do sixty accented letters spelled as
+  // a base and a combining mark, three UTF-8 bytes each.
   const field_text::Fault fault = field_text::Check(out);
   if (fault == field_text::Fault::kNone) return true;
   why = field_text::Describe(fault, out.size());
